On the "Water Quality Standard" page, a standard typed under "User Defined" that is not a number, or is below 0, looks like any accepted one. Its status still reads "User Defined", and the fault only appears when the page is checked, as a message that leaves the user to find the row in the table.

While "User Defined" is chosen, a row whose value would be refused should say why in its status and tooltip and be shown in red, until the value is mended. A failed check should also move to the first failing value. What is accepted and the error messages stay unchanged.

Under "User Defined" the status cell is filled once, when the row is built, and it gets the text "User Defined" whatever the value cell holds. The constructor only connects `currentIndexChanged` of `selection_`, so nothing there reacts when a value cell changes. The one place that objects to typed text is `Validate`, which appends the contaminant's name and the rule to `errors` and returns false. It leaves the table as it was.

That is awkward for a table of contaminants, which can be longer than the view. The message names a contaminant, but the user has to scroll to it, and the row itself then gives no hint of what is wrong. The status column is the natural place for that hint, because it already describes where the row's standard stands.

The rule must exist once. If the marking had its own test, the table could call a value fine that `Validate` then refuses. I therefore take the condition out of `Validate` into a small function, `IsStandard`, and call it from both places. The old failing condition is `!ok || value < 0.0`, and the new function returns `ok && !(value < 0.0)`, which is its exact negation. I keep that form rather than `value >= 0.0`, because the two differ for a NaN and this work is not meant to change what is accepted.

The wording is shared in the same way. `standardRule` holds the sentence that `Validate` already uses, so the status cell, the tooltip and the error list agree. It also means that no new English text needs a translation. The helper is a free function in an unnamed namespace, so it cannot use `Tr`, which is a protected member of `InputForm`. It goes through `Translate` and `ToQString` instead, which should give the same result as `Tr`.

`MarkRow` does the display work for one row. For a refused value it puts the rule into the status cell, sets the rule as tooltip on both cells and gives both a red foreground. For an accepted value it restores "User Defined", clears the tooltip and stores an empty `QVariant` as the foreground, so that the cell falls back to the palette's text colour. The tooltip matters because the sentence is long and may be cut off in the status column. The colour is only an addition to the text, so nobody has to rely on seeing red.

The trigger is the table's `itemChanged` signal, which fires when an editor commits its text. A half-typed number is therefore not flagged while the user is still in the cell. The handler acts only on the value column and only while `working_->standardSelection` is the user-defined selection. `ShowStandards` sets that field just before it rebuilds the rows, so it describes the table on view.

`itemChanged` also fires for changes made by code, and that needs care in two places. `MarkRow` changes the value cell's own tooltip and foreground, which would call the handler again, so it holds a `QSignalBlocker` on the table while it works. `ShowStandards` inserts cells one at a time, and a signal from a row without its status cell would lead to a null item, so it blocks the table for the whole rebuild. The blocker silences the widget's signals and not its model's, so the view still repaints. Blockers may be nested, because each restores the state it found.

Since the signals are blocked during the rebuild, the rebuild has to mark the rows itself. It calls `MarkRow` after the three cells of a user-defined row are in place, so a negative standard that is already in the project is marked as soon as the page shows it. The separate "User Defined" branch in the creation of the status cell then has no purpose. I reduce it to "No Standard" or the current text of `selection_`, and `MarkRow` settles the final text for user-defined rows.

Take a row whose value cell is changed to `0,5`. `toDouble` does not accept the decimal comma, so `ok` is false. Under the present lines the status goes on reading "User Defined", and only `Validate` objects. Under the new lines the status reads "The standard must be a number not less than 0" and both cells turn red as soon as the cell is committed. If the user then enters `0.5`, `IsStandard` returns true, the status goes back to "User Defined", and the colour and tooltips disappear. A value of `-1` parses but is below 0, so it is marked too, while `0` is accepted as it is today.

`Validate` still visits every row and appends one message per failing row, in row order. It now remembers the first failing row in `firstFailing`, makes that row's value cell current and scrolls to it. I call `scrollToItem` explicitly, because making a cell current that is already current does not scroll, and the user may have scrolled away since the last check. I leave the keyboard focus alone, because the dialog around the form probably handles it after a failed check, through `FocusFirstInvalidField`.

An alternative is a validator on the cell editor that refuses bad text outright. That needs a delegate for the column, and it gives no help with a bad value that comes from the project. It also says nothing about why a key press has no effect. Marking the row explains the rule and leaves the user's text where it is.

A test should load a project with "User Defined" and two contaminants, set the second value to `abc` and expect the rule in its status cell while the first still reads "User Defined". Setting it to `2` should restore the status and clear the tooltip. With `abc` in place, `Validate` should return false with one message and leave the second row's value cell current. A set from the list should show no marks, since its rows never reach `MarkRow`.

@@ -2,13 +2,16 @@
  * Lets the user pick the standard set that applies and shows, for each contaminant, its standard
  * and where it comes from. All previewing happens on working_, a copy taken by Load. Each change
  * of selection runs ShowStandards, which first saves typed user-defined values into working_, then
- * applies the new selection and rebuilds the table. Validate checks the table cells only when
- * "User Defined" is chosen. Apply writes the table values and the selection into the real project
+ * applies the new selection and rebuilds the table. Under "User Defined" a row whose value would
+ * fail Validate says so in its status cell, from the moment the value is entered. Validate checks
+ * the table cells only when "User Defined" is chosen, and moves to the first one that fails.
+ * Apply writes the table values and the selection into the real project
  * and applies the standards there. working_ starts as a default project, so the table means
  * nothing until Load has run.
  */
 #include "ui/forms/WaterQualityStandardForm.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -19,6 +22,43 @@
 #include "ui/common/QtText.h"
 
 namespace varnex::ui {
+
+namespace {
+
+constexpr int standardColumn = 1;
+constexpr int statusColumn = 2;
+
+// Said by the status cell of a failing row and by the messages of Validate.
+constexpr const char* standardRule =
+    TranslatableText("The standard must be a number not less than 0");
+
+// The one test of a typed standard, for the marks in the table and for Validate.
+bool IsStandard(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && !(value < 0.0);
+}
+
+// Shows on a "User Defined" row whether its value would pass Validate: a failing one gets the
+// rule as its status and tooltip, in red; a passing one loses these marks again.
+void MarkRow(QTableWidget& table, int row) {
+    // The changes made here would otherwise come back through itemChanged.
+    const QSignalBlocker blocker(&table);
+    QTableWidgetItem* value = table.item(row, standardColumn);
+    QTableWidgetItem* status = table.item(row, statusColumn);
+    const bool accepted = IsStandard(value->text());
+    const QString rule = ToQString(Translate(standardRule));
+    status->setText(accepted ? ToQString(Translate(TranslatableText("User Defined"))) : rule);
+    for (QTableWidgetItem* item : {value, status}) {
+        // The rule may be wider than the status column, so the tooltip repeats it.
+        item->setToolTip(accepted ? QString() : rule);
+        // No brush at all lets the cell use the palette's text colour.
+        item->setData(Qt::ForegroundRole,
+                      accepted ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    }
+}
+
+} // namespace
 
 WaterQualityStandardForm::WaterQualityStandardForm(QWidget* parent)
     : InputForm(parent), working_(std::make_unique<Project>()) {
@@ -48,6 +88,12 @@
     layout->addWidget(table_);
     // Every index change rebuilds the whole table; Load blocks this while it refills the box.
     connect(selection_, &QComboBox::currentIndexChanged, this, [this] { ShowStandards(); });
+    // A typed standard is judged as soon as its cell is left.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == standardColumn &&
+            working_->standardSelection == Project::userDefinedStandardSelection)
+            MarkRow(*table_, item->row());
+    });
 }
 
 QString WaterQualityStandardForm::Title() const {
@@ -94,6 +140,8 @@
     // working_.
     working_->standardSelection = chosen;
     working_->ApplyStandards();
+    // Rows are incomplete while they are built, so itemChanged must not reach MarkRow yet.
+    const QSignalBlocker blocker(table_);
     table_->setRowCount(0);
     for (const Contaminant& contaminant : working_->contaminants) {
         const int row = table_->rowCount();
@@ -106,31 +154,30 @@
         auto* value =
             new QTableWidgetItem(none ? QString() : QString::number(contaminant.standard, 'g', 10));
         if (!userDefined) value->setFlags(value->flags() & ~Qt::ItemIsEditable);
-        auto* status =
-            new QTableWidgetItem(none ? Tr(TranslatableText("No Standard"))
-                                      : (userDefined ? Tr(TranslatableText("User Defined"))
-                                                     : selection_->currentText()));
+        auto* status = new QTableWidgetItem(none ? Tr(TranslatableText("No Standard"))
+                                                 : selection_->currentText());
         status->setFlags(status->flags() & ~Qt::ItemIsEditable);
         table_->setItem(row, 0, name);
-        table_->setItem(row, 1, value);
-        table_->setItem(row, 2, status);
+        table_->setItem(row, standardColumn, value);
+        table_->setItem(row, statusColumn, status);
+        if (userDefined) MarkRow(*table_, row);
     }
 }
 
 bool WaterQualityStandardForm::Validate(QStringList& errors) {
     // Only typed values can be wrong, so the other selections always pass.
     if (selection_->currentData().toInt() != Project::userDefinedStandardSelection) return true;
-    bool valid = true;
+    int firstFailing = -1;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        bool ok = false;
-        const double value = table_->item(row, 1)->text().toDouble(&ok);
-        if (!ok || value < 0.0) {
-            errors << table_->item(row, 0)->text() + QStringLiteral(": ") +
-                          Tr(TranslatableText("The standard must be a number not less than 0"));
-            valid = false;
-        }
+        if (IsStandard(table_->item(row, standardColumn)->text())) continue;
+        errors << table_->item(row, 0)->text() + QStringLiteral(": ") + Tr(standardRule);
+        if (firstFailing < 0) firstFailing = row;
     }
-    return valid;
+    if (firstFailing < 0) return true;
+    // A cell that is current already is not scrolled to by setCurrentCell.
+    table_->setCurrentCell(firstFailing, standardColumn);
+    table_->scrollToItem(table_->item(firstFailing, standardColumn));
+    return false;
 }
 
 // Reads the table rather than working_, and only as many rows as both the table and the project
